The render tests bound the loudness-matched difference and look at single readings, but they barely hold a result against the audio it keeps. A render could hand back a wrong difference signal, a wrong difference peak or a misplaced waveform overview and still pass. We want the kept output, difference and input checked against the numbers and the overview reported with them, in the existing renders where audio is kept and on outputs that truly differ from their input, go over full scale, or peak in one channel. A stereo file's samples should also be compared with the file itself.

A material render returns two kinds of things: readings such as loudness, crest and residual level, and the audio behind them, meaning the aligned output, the loudness-matched residual and, when the pitch is asked for, the trimmed input. The tests I am changing mostly look at the readings. The gain test, for example, expects `residualDb` below -100 and `wetOver` false, and it never opens `residualLeft` or `wetLeft`.

That leaves a gap. A wire and a plain gain both give a residual close to zero, so a bound like "below -100 dB" says nothing about how a real residual is formed. If the match gain went onto the input instead of the output, or if `residualPeakDb` came from one channel, those checks would probably still pass. The user sees and hears precisely these signals, so they deserve a check of their own.

The result record states the relations that I need. The residual is the wet matched in loudness to the dry, minus the dry. The PLR is true peak minus integrated loudness, the tilt is high minus low, and `wetOver` means a true peak above 0 dBTP. The overview holds, per column, the lowest and highest sample of both channels. Each of these can be worked out again from the returned fields, without knowing how the render computes them.

I therefore write one check, `expectReadingsFollowFromAudio`, and call it from the renders that already keep audio. The alternative is to repeat a few assertions in each test, but then each test would check a different subset. A single check also gives the formats, the resampled file, the fractional delay and the long file the same scrutiny at the cost of one line each. It is limited to renders at 48 kHz, because it turns `seconds` into a sample count with `testsupport::sampleRate`.

Quiet residuals need care. A wire may leave exact zeros, whose level in dB is minus infinity, while the record uses -100 as its value for silence. I do not want to depend on where the program puts its floor, so both the reported and the recomputed level are raised to at least -100 before they are compared. Anything audible is still compared to within 0.01 dB.

The crest needs a similar limit. The record defines it as sample peak over RMS, but it does not say how two different channels are pooled. I recompute it only when both channels are identical, where any sensible pooling gives the same number. For the residual level I add up the energy of both channels, which is the plain reading of "residual energy relative to the input's".

The residual identity can be checked sample by sample only when the input is kept, which happens when `readPitch` is set. The check finds the largest departure of `gain * wet - dry` from the residual and reports that one number, because an assertion per sample would flood the log on failure. The limit is 1e-5, which is -100 dBFS: well above float rounding and well below any real mistake.

The click test already has a plug-in that leaves a real difference. It adds 0.3 to one sample in each of five seconds of a 220 Hz tone. Today the test expects `newClicks` to be 5 and says nothing about the residual. With matching close to unity gain the residual should peak at about 0.3, which is -10.46 dBFS. The click energy per channel is 5 times 0.09, or 0.45, against roughly 7500 for the tone at amplitude 0.25 over 240,000 samples, so the residual level is about -42 dB. The test now pins the peak directly, and the shared check confirms the level.

Clicks are sparse, so I also want distortion spread over the whole signal. One fake processor runs three shapes in turn over five seconds of pink noise: a soft clipper, a hard clipper at 0.05, and a clean gain of 8. Adding a new fake per case would build a chain, so a single fake reads the current case through a pointer. The kept input must equal the generated noise exactly, and both clippers must leave a residual above -40 dB.

The gain of 8 covers the other side of `wetOver`. The present gain test raises noise at -24 dBFS RMS by 6 dB and expects false. A gain of 8 is 18.06 dB, which brings the RMS to about 0.5, so ordinary noise peaks pass 1.0 and the flag must be true. Once matched, that output still has to leave a residual below -100 dB, so a render that clipped on its way to the result would fail here.

For stereo I compare against the file itself. The reading code inside `libEbur128Reading` already does what is needed, so I move it into `readStereoFile` and let both users share it, with the same failure message. A plug-in that halves both channels then has to give `dryLeft` and `dryRight` equal to the file's channels and the outputs equal to half of them. Swapped or averaged channels would show at once, because the two noise channels are different.

The overview needs one check for extent and another for position. The shared check compares the extremes over all columns with the extremes of the audio. To test position, a fake sets one left sample to 0.9 at sample 72000 and one right sample to -0.9 at sample 168000. The column with the highest output must then start no later than 1.5 s, and the next one must start after it; the lowest column must do the same at 3.5 s. I allow one sample either way, because the start times are floats, and I do not assert a column count, since the parameter only says how many are wanted.

Silent output stays outside the shared check, because I would be guessing at how loudness matching and PLR behave when there is nothing to match. That test already expects a match gain of 0, so the residual must be the negated input. Comparing it with the generated white noise checks the sign and the position in both channels, and the residual peak follows from the same samples.

No existing assertion is dropped or loosened, and the program itself does not change. What I rely on is the documented meaning of the result's fields, so a failure in the new checks would mean that the record's description and the render disagree. The added renders use two or five seconds of audio to keep the pitch analysis short.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Renders of files and generated inputs through our test effect and through fakes whose output
-// is known: what is read, what is refused, how the output is lined up, and what the plug-in sees.
+// is known: what is read, what is refused, how the output is lined up, what the plug-in sees, and
+// whether the readings and the overview follow from the audio the result keeps.
 namespace
 {
 using audiofiles::TempFolder;
@@ -69,6 +72,117 @@
 
 namespace
 {
+/** What two channels hold together: their lowest and highest sample and their energy. */
+struct ChannelPair
+{
+    ChannelPair (const std::vector<float>& left, const std::vector<float>& right)
+        : samples (left.size() + right.size())
+    {
+        for (const auto* channel : { &left, &right })
+            for (const float x : *channel)
+            {
+                lowest = std::min (lowest, x);
+                highest = std::max (highest, x);
+                energy += (double) x * (double) x;
+            }
+    }
+
+    double peak() const { return std::max (-(double) lowest, (double) highest); }
+    double peakDb() const { return 20.0 * std::log10 (peak()); }
+    double crestDb() const { return peakDb() - 10.0 * std::log10 (energy / (double) samples); }
+
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    double energy = 0.0;
+    size_t samples = 0;
+};
+
+/** One overview curve: a lowest and a highest value per column, reaching as far as the audio. */
+void expectOverviewSpans (const char* what, const std::vector<float>& columnMin, const std::vector<float>& columnMax,
+                          size_t columns, const ChannelPair& audio)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (columnMin.size(), columns);
+    ASSERT_EQ (columnMax.size(), columns);
+    for (size_t i = 0; i < columns; ++i)
+        ASSERT_LE (columnMin[i], columnMax[i]) << "column " << i;
+    EXPECT_NEAR (*std::min_element (columnMin.begin(), columnMin.end()), audio.lowest, 1.0e-6);
+    EXPECT_NEAR (*std::max_element (columnMax.begin(), columnMax.end()), audio.highest, 1.0e-6);
+}
+
+/** Holds a 48 kHz render that kept its audio (and put out more than silence) against that audio:
+    the readings that follow from it or from one another are worked out here anew. The residual's
+    samples and level are checked where the input was kept too. Levels below -100 dB count as -100. */
+void expectReadingsFollowFromAudio (const VhMaterialResult& r)
+{
+    const auto floored = [] (double db) { return std::max (db, -100.0); };
+    const size_t length = r.wetLeft.size();
+    ASSERT_GT (length, 0u);
+    ASSERT_EQ (r.wetRight.size(), length);
+    ASSERT_EQ (r.residualLeft.size(), length);
+    ASSERT_EQ (r.residualRight.size(), length);
+    EXPECT_NEAR (r.seconds * testsupport::sampleRate, (double) length, 1.0);
+
+    EXPECT_NEAR (r.dryPlrDb, r.dryTruePeakDb - r.dryLufs, 1.0e-6);
+    EXPECT_NEAR (r.wetPlrDb, r.wetTruePeakDb - r.wetLufs, 1.0e-6);
+    EXPECT_NEAR (r.matchGainDb, r.dryLufs - r.wetLufs, 0.01);
+    EXPECT_NEAR (r.toneTiltDb, r.toneHighDb - r.toneLowDb, 1.0e-4);
+    EXPECT_EQ (r.wetOver, r.wetTruePeakDb > 0.0);
+
+    const ChannelPair wet (r.wetLeft, r.wetRight);
+    const ChannelPair residual (r.residualLeft, r.residualRight);
+    EXPECT_GE (r.wetTruePeakDb, wet.peakDb() - 1.0e-3) << "the true peak reaches the largest sample";
+    if (r.wetLeft == r.wetRight) // however the reading pools its channels, equal ones read the same
+        EXPECT_NEAR (r.wetCrestDb, wet.crestDb(), 0.01);
+    EXPECT_NEAR (floored (r.residualPeakDb), floored (residual.peakDb()), 0.01);
+
+    const size_t columns = r.overviewTimes.size();
+    ASSERT_GT (columns, 0u);
+    EXPECT_EQ (r.overviewTimes.front(), 0.0f);
+    EXPECT_TRUE (std::is_sorted (r.overviewTimes.begin(), r.overviewTimes.end()));
+    EXPECT_LT (r.overviewTimes.back(), r.seconds);
+    expectOverviewSpans ("output overview", r.wetMin, r.wetMax, columns, wet);
+    expectOverviewSpans ("residual overview", r.residualMin, r.residualMax, columns, residual);
+
+    if (r.dryLeft.empty())
+        return;
+    ASSERT_EQ (r.dryLeft.size(), length);
+    ASSERT_EQ (r.dryRight.size(), length);
+    const ChannelPair dry (r.dryLeft, r.dryRight);
+    expectOverviewSpans ("input overview", r.dryMin, r.dryMax, columns, dry);
+    const double gain = std::pow (10.0, r.matchGainDb / 20.0);
+    double furthest = 0.0;
+    for (size_t i = 0; i < length; ++i)
+        furthest = std::max ({ furthest, std::abs (gain * r.wetLeft[i] - r.dryLeft[i] - r.residualLeft[i]),
+                               std::abs (gain * r.wetRight[i] - r.dryRight[i] - r.residualRight[i]) });
+    EXPECT_LT (furthest, 1.0e-5) << "the residual is the matched output minus the input";
+    EXPECT_NEAR (floored (r.residualDb), floored (10.0 * std::log10 (residual.energy / dry.energy)), 0.01);
+}
+
+struct StereoFile
+{
+    juce::AudioBuffer<float> samples; // empty when the file could not be read
+    double sampleRate = 0.0;
+};
+
+/** A stereo file's samples, read whole by JUCE's reader. */
+StereoFile readStereoFile (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    StereoFile stereo;
+    if (reader == nullptr || reader->numChannels != 2)
+    {
+        ADD_FAILURE() << "could not read " << file.getFullPathName();
+        return stereo;
+    }
+    stereo.sampleRate = reader->sampleRate;
+    stereo.samples.setSize (2, (int) reader->lengthInSamples);
+    reader->read (&stereo.samples, 0, stereo.samples.getNumSamples(), 0, true, true);
+    return stereo;
+}
+
 struct LibEbur128Reading
 {
     double lufs = 0.0, truePeakDb = 0.0;
@@ -78,24 +192,18 @@
 /** libebur128's loudness and true peak of a stereo file's samples, read by JUCE's reader. */
 LibEbur128Reading libEbur128Reading (const juce::File& file)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     LibEbur128Reading r;
-    if (reader == nullptr || reader->numChannels != 2)
-    {
-        ADD_FAILURE() << "could not read " << file.getFullPathName();
+    const auto stereo = readStereoFile (file);
+    const auto& buffer = stereo.samples;
+    if (buffer.getNumSamples() == 0)
         return r;
-    }
-    juce::AudioBuffer<float> buffer (2, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     std::vector<float> frames;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
             frames.push_back (buffer.getSample (c, i));
     r.samplePeakDb = 20.0 * std::log10 (buffer.getMagnitude (0, buffer.getNumSamples()));
 
-    ebur128_state* state = ebur128_init (2, (unsigned long) reader->sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    ebur128_state* state = ebur128_init (2, (unsigned long) stereo.sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     ebur128_add_frames_float (state, frames.data(), (size_t) buffer.getNumSamples());
     ebur128_loudness_global (state, &r.lufs);
     double peaks[2] = { 0.0, 0.0 };
@@ -164,6 +272,7 @@
     // Keeping the audio for the window changes no reading.
     const auto kept = render (fileParams (swell));
     ASSERT_EQ (kept.error, "");
+    expectReadingsFollowFromAudio (kept);
     EXPECT_EQ (kept.wetLeft.size(), (size_t) (25 * 48000));
     EXPECT_EQ (kept.residualLeft.size(), kept.wetLeft.size());
     for (const auto& [a, b] : { std::pair { r.dryLufs, kept.dryLufs }, { r.wetLufs, kept.wetLufs }, { r.dryLra, kept.dryLra },
@@ -185,6 +294,7 @@
         const auto file = audiofiles::makeSoxFile (folder, c.name, 48000, c.channels, "2", { "pinknoise" }, 0.3);
         const auto r = render (fileParams (file));
         ASSERT_EQ (r.error, "");
+        expectReadingsFollowFromAudio (r);
         EXPECT_EQ (r.sourceLabel, c.name);
         EXPECT_EQ (r.stereo, c.channels == 2);
         EXPECT_NEAR (r.seconds, 2.0, 0.1) << "lossy formats may add a little padding";
@@ -210,6 +320,7 @@
     EXPECT_EQ (r.file, file);
     EXPECT_NEAR ((double) r.wetLeft.size(), 88200.0 * 48000.0 / 44100.0, 1.0);
     EXPECT_NEAR (r.seconds, 2.0, 1.0 / testsupport::sampleRate);
+    expectReadingsFollowFromAudio (r);
 }
 
 TEST_F (MaterialRender, RefusesWhatItCannotRender)
@@ -356,6 +467,119 @@
     EXPECT_NEAR (r.wetLra, r.dryLra, 0.01);
     EXPECT_LT (r.residualDb, -100.0);
     EXPECT_FALSE (r.wetOver) << "noise at -24 dBFS RMS raised by 6 dB stays below full scale";
+    expectReadingsFollowFromAudio (r);
+}
+
+// A wire or a gain leaves no difference once matched, so it cannot show how the difference is
+// made. The clippers leave one all through the noise; the gain of 8 (18 dB) takes noise at
+// -24 dBFS RMS to half of full scale RMS, its peaks well over full scale.
+TEST_F (MaterialRender, TheDifferenceIsTheMatchedOutputMinusTheInput)
+{
+    struct Case { const char* what; float (*shape) (float); bool distorts; bool over; };
+    const Case cases[] = {
+        { "a soft clipper", [] (float x) { return 0.1f * std::tanh (10.0f * x); }, true, false },
+        { "a hard clipper", [] (float x) { return juce::jlimit (-0.05f, 0.05f, x); }, true, false },
+        { "a gain of 8", [] (float x) { return 8.0f * x; }, false, true },
+    };
+    const Case* current = cases;
+    addFake ([&current] (juce::AudioBuffer<float>& b) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                b.setSample (c, i, current->shape (b.getSample (c, i)));
+    });
+
+    auto params = sourceParams (1);
+    params.noiseSeconds = 5.0;
+    params.readPitch = true; // keeps the input
+    const auto noise = makeNoiseStimulus (false, testsupport::sampleRate, 5.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        current = &c;
+        const auto r = render (params);
+        ASSERT_EQ (r.error, "");
+        EXPECT_DOUBLE_EQ (r.seconds, 5.0);
+        EXPECT_TRUE (r.dryLeft == noise && r.dryRight == noise) << "the input is kept as it went in";
+        expectReadingsFollowFromAudio (r);
+        EXPECT_EQ (r.wetOver, c.over);
+        if (c.distorts)
+            EXPECT_GT (r.residualDb, -40.0) << "the clipping is left over";
+        else
+            EXPECT_LT (r.residualDb, -100.0) << "nothing over full scale is lost on the way";
+    }
+}
+
+TEST_F (MaterialRender, AStereoFileKeepsItsChannelsApart)
+{
+    addFake ([] (juce::AudioBuffer<float>& b) { b.applyGain (0.5f); });
+    const TempFolder folder;
+    const auto file = audiofiles::makeSoxFile (folder, "pair.wav", 48000, 2, "2", { "pinknoise" }, 0.3);
+    const auto stereo = readStereoFile (file);
+    ASSERT_EQ (stereo.samples.getNumSamples(), 2 * 48000);
+
+    auto params = fileParams (file);
+    params.readPitch = true;
+    const auto r = render (params);
+    ASSERT_EQ (r.error, "");
+    expectReadingsFollowFromAudio (r);
+    for (const auto* channel : { &r.dryLeft, &r.dryRight, &r.wetLeft, &r.wetRight })
+        ASSERT_EQ (channel->size(), (size_t) (2 * 48000));
+    double dryOff = 0.0, wetOff = 0.0;
+    for (int i = 0; i < stereo.samples.getNumSamples(); ++i)
+    {
+        const double left = stereo.samples.getSample (0, i), right = stereo.samples.getSample (1, i);
+        dryOff = std::max ({ dryOff, std::abs (r.dryLeft[(size_t) i] - left), std::abs (r.dryRight[(size_t) i] - right) });
+        wetOff = std::max ({ wetOff, std::abs (r.wetLeft[(size_t) i] - 0.5 * left),
+                             std::abs (r.wetRight[(size_t) i] - 0.5 * right) });
+    }
+    EXPECT_LT (dryOff, 1.0e-5) << "the input is the file's own samples, channel by channel";
+    EXPECT_LT (wetOff, 1.0e-5) << "the output is half of them, channel by channel";
+}
+
+TEST_F (MaterialRender, TheOverviewShowsEachChannelsPeakWhereItLies)
+{
+    // The noise (RMS 0.063) stays far below the two samples the plug-in sets: one up in the left
+    // channel at 1.5 s, one down in the right channel at 3.5 s.
+    static constexpr std::int64_t leftPeakAt = 72000, rightPeakAt = 168000;
+    std::int64_t played = 0;
+    addFake ([&played] (juce::AudioBuffer<float>& b) {
+        for (int i = 0; i < b.getNumSamples(); ++i, ++played)
+        {
+            if (played == leftPeakAt)
+                b.setSample (0, i, 0.9f);
+            if (played == rightPeakAt)
+                b.setSample (1, i, -0.9f);
+        }
+    });
+    auto params = sourceParams (1);
+    params.noiseSeconds = 5.0;
+    const auto r = render (params);
+    ASSERT_EQ (r.error, "");
+    expectReadingsFollowFromAudio (r);
+
+    const auto highestColumn = [] (const std::vector<float>& v) {
+        return (size_t) std::distance (v.begin(), std::max_element (v.begin(), v.end()));
+    };
+    const auto lowestColumn = [] (const std::vector<float>& v) {
+        return (size_t) std::distance (v.begin(), std::min_element (v.begin(), v.end()));
+    };
+    const size_t up = highestColumn (r.wetMax), down = lowestColumn (r.wetMin);
+    struct Peak { const char* what; size_t column; std::int64_t sample; };
+    for (const Peak p : { Peak { "left, up", up, leftPeakAt }, Peak { "right, down", down, rightPeakAt } })
+    {
+        SCOPED_TRACE (p.what);
+        ASSERT_LT (p.column + 1, r.overviewTimes.size());
+        // One sample of room either way: the start times are single precision.
+        EXPECT_LE (r.overviewTimes[p.column], (double) (p.sample + 1) / testsupport::sampleRate);
+        EXPECT_GT (r.overviewTimes[p.column + 1], (double) (p.sample - 1) / testsupport::sampleRate);
+    }
+    ASSERT_LT (std::max (up, down), std::min (r.wetMax.size(), r.wetMin.size()));
+    EXPECT_NEAR (r.wetMax[up], 0.9, 0.01);
+    EXPECT_NEAR (r.wetMin[down], -0.9, 0.01);
+    EXPECT_EQ (highestColumn (r.residualMax), up) << "the difference peaks where the plug-in did";
+    EXPECT_EQ (lowestColumn (r.residualMin), down);
+    for (const float x : r.dryMax)
+        ASSERT_LT (x, 0.6f) << "the input has no such peak";
 }
 
 TEST_F (MaterialRender, SilentOutputIsLinedUpByTheReportedLatency)
@@ -372,6 +596,16 @@
     EXPECT_EQ (r.wetLufs, -100.0);
     EXPECT_EQ (r.matchGainDb, 0.0);
     EXPECT_NEAR (r.residualDb, 0.0, 1.0e-6) << "all of the input is missing from the output";
+
+    const auto noise = makeStimulus (2, testsupport::sampleRate);
+    ASSERT_EQ (r.residualLeft.size(), noise.size());
+    ASSERT_EQ (r.residualRight.size(), noise.size());
+    double furthest = 0.0;
+    for (size_t i = 0; i < noise.size(); ++i)
+        furthest = std::max ({ furthest, (double) std::abs (r.residualLeft[i] + noise[i]),
+                               (double) std::abs (r.residualRight[i] + noise[i]) });
+    EXPECT_LT (furthest, 1.0e-5) << "nothing minus the input is the input turned over";
+    EXPECT_NEAR (r.residualPeakDb, ChannelPair (noise, noise).peakDb(), 0.01);
 }
 
 TEST_F (MaterialRender, NonFiniteOutputInTheRightChannelAloneFails)
@@ -446,6 +680,8 @@
     const auto r = render (params, &progress);
     ASSERT_EQ (r.error, "");
     EXPECT_EQ (r.newClicks, 5);
+    expectReadingsFollowFromAudio (r);
+    EXPECT_NEAR (r.residualPeakDb, 20.0 * std::log10 (0.3), 0.2) << "the clicks are what the difference holds";
     EXPECT_TRUE (r.pitchRead);
     EXPECT_EQ (r.dryLeft.size(), r.wetLeft.size());
     EXPECT_EQ (r.dryRight.size(), r.wetLeft.size());
@@ -484,6 +720,7 @@
     // lining up by whole samples only (t = 0.25) would leave -13.6 dB.
     EXPECT_LT (r.residualDb, -21.5) << "the fraction is shifted out, not only the whole samples";
     EXPECT_NEAR (r.matchGainDb, 0.0, 0.01);
+    expectReadingsFollowFromAudio (r);
 }
 
 TEST_F (MaterialRender, ResonanceTestIsScoredOverItsPlantedStretch)
@@ -518,6 +755,7 @@
     EXPECT_NEAR (1200.0 * std::log2 (r.dryPitch.frequency[middle] / 220.0), 0.0, 1.0) << "cents";
     EXPECT_EQ (r.wetPitch.frequency, r.dryPitch.frequency) << "a wire sings what it was given";
     EXPECT_EQ (r.newClicks, 0);
+    expectReadingsFollowFromAudio (r);
 
     // The render polls before each of its 375 blocks (3 s and a second of tail); the pitch
     // workers poll after that.
